StartCalculation listens for streaming sensors for a single one-second window. A sensor that the last Connect listed but that stays silent in that window is missing from GetSensorIds until another start. When the first window hears at least one sensor but not every listed one, the start should listen a little longer and include the latecomers. The extra listening must be short and bounded, and end early once a further window brings nobody new or the helper is asked to stop. A start that hears no sensor in the first window should still fail as today.

The start task sends the stream command through StartStream and, if that returns kSendDone, calls CollectSensors exactly once. That call listens for one second and lists, in increasing order, the sensors that sent motion in that time. Its result replaces the result of StartStream, and its list becomes streamIds_. After that, the task never compares the list with anything.

The weakness is that one second decides the list for the whole session. A sensor that is slow to begin sending, or whose frames are lost for that second, is left out, and SensorIds keeps leaving it out until another start runs. The caller receives a successful result and a short list, with nothing to tell it that the list is short.

The helper already holds what it needs to notice this. The connect task stores the receiver's own sensor list in connectedIds_, and tasks run one at a time in posting order, so a start that follows a connect can see which sensors ought to be heard. An id in that list that the window did not hear is a concrete reason to listen again, whereas a complete window is a concrete reason to stop.

The simplest alternative is to copy connectedIds_ into the streaming list, but that would be wrong. GetSensorIds promises the sensors that stream, and a sensor that is listed but switched off does not. Only a motion frame proves that a sensor streams, so I keep CollectSensors as the only source of ids and just give it more time.

Another alternative is a longer first window for everybody. The window length belongs to the protocol, and a suit whose sensors all answer promptly would then pay for the slow ones. With a comparison after each window, a start in which every listed sensor answers at once costs exactly what it costs today. The same holds for an empty connectedIds_, because there is nothing to wait for.

I put the loop into ListenForListed in the unnamed namespace, since it needs only the protocol, the I/O thread, the listed ids and the list collected so far. Two small helpers support it. CoversListed asks whether every listed id has been heard, and MergeWindow folds one window into the list and says whether that window brought anything new. The header can stay as it is.

The loop needs a firm limit, because the I/O thread does nothing else while it listens. I allow kMaxExtraWindows, which is 2, so a start listens for at most three windows, or three seconds at the normal window length. Commands posted after the start wait for that time, and the report for command 45 comes later by the same amount. Post still returns at once, so the equipment's thread is not blocked.

The limit alone would still be wasteful for a sensor that is simply switched off, as each start would then pay for both extra windows. Therefore I also stop as soon as a window adds no id. A suit with one dead sensor loses one second rather than two. The price is that a sensor which wakes only after a fruitless window is still missed, and I accept that in exchange for a prompt result.

Take a connect that lists ids 1 to 17, with sensor 9 silent during the first second and sending from then on. Under the present lines CollectSensors returns kSendDone with 16 ids, and SensorIds returns those 16. Under the new lines CoversListed finds 9 missing, the second window hears it, MergeWindow grows the list from 16 to 17, and the next check ends the loop. SensorIds then returns all 17 ids in increasing order, after two windows.

Now take the same list with sensor 9 switched off. The second window hears the same 16 ids or some of them, so the merged list still has 16 entries and the loop ends there. The result stays kSendDone and the ids are the ones the present code gives, one window later. If the second window hears nobody at all, CollectSensors does not return kSendDone, and the list from the first window stands unchanged.

Failures keep their meaning. If StartStream fails, nothing is collected. If the first window hears no sensor, its result, kSendTimedOut, is the one the task carries on with, and there is no further listening. I considered extending that case too, but a suit that is completely silent after a start is a different fault, and callers probably want to hear about it quickly. A later window can only add ids and never turns a success into a failure.

Stopping deserves care, because the owner waits for the I/O thread when it releases the helper. Without a check, a stop requested during the first window would be followed by up to two more windows before the thread ended, and a sleep or power-off posted to run at stop would wait as well. I test IsStopRequested before every extra window, so a stop never waits for more than the window already under way.

As for locking, the listening must happen outside mutex_, or every read from the equipment's thread would block for seconds. The loop reads connectedIds_ without the lock, which is safe because only tasks on this thread write it. The merged list is stored once, at the end, under the same lock as before. A read made while the start is still listening therefore sees the earlier state and never a half-merged list, and I say so beside SensorIds. A failed connect can leave connectedIds_ empty or partial, in which case the start waits only for what remains there.

A test should pin down the late sensor from the first example, checking the 17 ids and a single report for 45. Further cases worth having are a listed sensor that never sends, which should cost one extra window, a start without a preceding connect, which should cost none, and a stop during the first window, which should prevent a second. Whether motion frames reach the frame listener while CollectSensors runs still has to be checked in the protocol. If they do not, the first frames of such a start arrive correspondingly later.

@@ -2,11 +2,15 @@
  * Runs the legacy suit's commands and works out how many actors its sensors belong to. The helper
  * posts each command as a task; the task talks to the protocol on the I/O thread, stores the
  * sensor ids under the mutex and reports the result. Actor count and frequency stay 0 until a
- * connect has succeeded and a start has been attempted. Raw frames bypass the tasks and go
- * straight to the equipment's listener.
+ * connect has succeeded and a start has been attempted. A start listens a little longer when it
+ * hears some sensors but misses others that the connect listed. Raw frames bypass the tasks and
+ * go straight to the equipment's listener.
  */
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <new>
+#include <vector>
 
 #include "legacy_helper_impl_private.h"
 #include "tlcore/comm/equipment/legacy_helper.h"
@@ -23,6 +27,43 @@
 
 // Frames a second by actor count.
 constexpr std::uint32_t kFrequencyByActors[] = {0, 96, 48, 30};
+
+// Windows a start may add to its first one while listed sensors are missing. Each lasts as long
+// as LegacyProtocol::CollectSensors listens, normally one second.
+constexpr int kMaxExtraWindows = 2;
+
+// True when `heard`, which is in increasing order, holds every id of `listed`. An empty `listed`
+// is always covered, so a start without a connect before it asks for no extra window.
+bool CoversListed(const std::list<int>& heard, const std::vector<std::uint8_t>& listed) {
+  return std::all_of(listed.begin(), listed.end(), [&heard](std::uint8_t id) {
+    return std::binary_search(heard.begin(), heard.end(), static_cast<int>(id));
+  });
+}
+
+// Moves the ids of `window` into `heard`; both are in increasing order, and `heard` stays so with
+// each id once. False when the window brought no id that `heard` lacked.
+bool MergeWindow(std::list<int>& heard, std::list<int>& window) {
+  const std::size_t before = heard.size();
+  heard.merge(window);
+  heard.unique();
+  return heard.size() > before;
+}
+
+// Goes on listening after a first window that heard `heard`, and adds the sensors that start to
+// send late. It ends when every listed sensor has been heard, when a window brings nobody new (the
+// missing sensors are then most likely switched off), after kMaxExtraWindows, or when the thread
+// is asked to stop. `heard` only ever grows, so a silent window costs time but loses no sensor.
+void ListenForListed(LegacyProtocol& protocol, const IOThread& thread,
+                     const std::vector<std::uint8_t>& listed, std::list<int>& heard) {
+  for (int extra = 0; extra < kMaxExtraWindows; ++extra) {
+    if (CoversListed(heard, listed)) return;
+    // The owner may already be waiting for this thread, and sleep or power-off for their turn.
+    if (thread.IsStopRequested()) return;
+    std::list<int> window;
+    if (protocol.CollectSensors(window) != kSendDone) return;
+    if (!MergeWindow(heard, window)) return;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +89,8 @@
 }
 
 bool LegacyHelperImpl::StartCalculation() {
+  // Returns at once. The result comes after the listening, which takes up to kMaxExtraWindows
+  // more windows when listed sensors are missing; commands posted meanwhile wait for it.
   return Post([part = legacy_] { part->StartCalculation(); });
 }
 
@@ -90,7 +133,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Replaced even when the query fails, so an unsuccessful connect can leave an earlier list
-      // empty or partial; the connected bit, once set, stays set.
+      // empty or partial; the connected bit, once set, stays set. A later start listens longer
+      // only for sensors that are in the list as stored here.
       connectedIds_ = std::move(ids);
       if (result == kSendDone || result == kSendDataReplied) state_ |= kConnected;
     }
@@ -101,12 +145,20 @@
 // Collects sensors only after the stream has started, and the collection's result then replaces
 // the first one. The lock covers just the stored state, so no protocol call or report is made
 // while holding it.
+//
+// The collection's result is that of its first window. When that window heard some sensor but not
+// every one the connect listed, further windows may add sensors; they never change the result.
 void LegacyHelperImplPrivate::StartCalculation() {
   WithProtocol(kRequireStartCalculation, [this](Protocol&) {
     int result = Legacy().StartStream();
     std::list<int> ids;
     const bool started = result == kSendDone;
-    if (started) result = Legacy().CollectSensors(ids);
+    if (started) {
+      result = Legacy().CollectSensors(ids);
+      // A suit that is silent altogether fails right away. connectedIds_ needs no lock here: only
+      // tasks on this thread write it.
+      if (result == kSendDone) ListenForListed(Legacy(), Thread(), connectedIds_, ids);
+    }
     std::uint32_t frequency = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -133,7 +185,8 @@
 std::vector<std::uint8_t> LegacyHelperImplPrivate::SensorIds() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // Empty until a start attempt has finished; after a failed start it returns whatever list was
-  // stored before.
+  // stored before. A start that is still listening has stored nothing yet, so a read made
+  // meanwhile sees the earlier state and never a half-merged list.
   if (!(state_ & kStreamStartDone)) return {};
   return std::vector<std::uint8_t>(streamIds_.begin(), streamIds_.end());
 }
